The list view spells out in two places which item signals it stops listening to: on destruction and when an item is removed. If those lists drift apart, a stale connection stays behind. State the set once, with behaviour unchanged.

Both the destructor and RemoveItem cut the list's connections to an item, and each does so with the same three calls: disconnect(this) on sigResized, on sigParentChanged and on sigDestroyed. Nothing ties the two copies together. If the list starts listening to a fourth signal and only one copy learns of it, the other path leaves that connection in place. After RemoveItem, for example, an item that is no longer in the list could still call back into it.

I put the three calls into one file-local function that takes the item and the receiver, and both paths call it. A private member function would read just as well, but it needs a declaration in the class, and this clean-up does not justify touching the header. The receiver can be a sigslot::has_slots pointer, because that is the type the signals' disconnect accepts. The list could instead call its own disconnect_all in the destructor, but that drops every connection it has as a receiver, probably including ones the scroll view base relies on, and it does not help RemoveItem, which must release a single item.

The null checks stay with the callers. The destructor still skips an entry whose item.get() is null, and RemoveItem still returns early on a null item, so the new function can require a valid pointer. The order of the three calls also stays the same, and RemoveItem still disconnects before Forget and LayoutItems run.

Take a list with two live items and one entry whose object is gone. Destroying the list makes six disconnect calls today, three for each live item, and it makes the same six afterwards. Removing one live item makes three calls before and after. A test should pin down the effect: resizing an item after RemoveItem leaves the list's layout alone, and resizing an item that has outlived its list is harmless.

@@ -10,14 +10,20 @@
 CRSListView::CRSListView(const PointF& position, CRSObject* parent, const std::string& name, const SizeF& size)
     : CRSScrollView(position, parent, name, size) {}
 
+namespace {
+
+// Cuts every connection a list makes to an item it holds.
+void DisconnectFromItem(CRSCanvasItem* item, sigslot::has_slots* list) {
+  item->sigResized.disconnect(list);
+  item->sigParentChanged.disconnect(list);
+  item->sigDestroyed.disconnect(list);
+}
+
+}  // namespace
+
 CRSListView::~CRSListView() {
-  for (Entry& e : m_items) {
-    if (CRSCanvasItem* item = e.item.get()) {
-      item->sigResized.disconnect(this);
-      item->sigParentChanged.disconnect(this);
-      item->sigDestroyed.disconnect(this);
-    }
-  }
+  for (Entry& e : m_items)
+    if (CRSCanvasItem* item = e.item.get()) DisconnectFromItem(item, this);
 }
 
 std::vector<CRSCanvasItem*> CRSListView::GetItems() const {
@@ -94,9 +100,7 @@
 
 void CRSListView::RemoveItem(CRSCanvasItem* item) {
   if (!item) return;
-  item->sigResized.disconnect(this);
-  item->sigParentChanged.disconnect(this);
-  item->sigDestroyed.disconnect(this);
+  DisconnectFromItem(item, this);
   Forget(item);
   LayoutItems();
 }
